The reference clocks go wrong when a time lies far ahead. In AdviseTime, a base and offset that add up past MAX_TIME wrap, so the event is set at once. A periodic request wraps in the same way when its next due time passes MAX_TIME, and so does the manual clock in Advance. A valid but very distant request can make the advise thread loop without sleeping. Distant requests should stay pending cheaply, and the manual clock should stop at MAX_TIME. A periodic request with no further representable time should end, with Unadvise then returning S_FALSE.

Reference time here is a signed 64-bit count of 100 ns units, and MAX_TIME is its largest value. The code does four calculations on such times without checking the range: the sum in AdviseTime, the step to the next period in FireDue, the conversion to nanoseconds in AdviseThread, and the addition in CManualClock::Advance. Signed overflow is undefined in C++. In practice the value usually wraps to a negative one, so I use wrapped values to describe the effect.

AdviseTime rejects a negative base or offset, then stores base + offset. Both arguments can be valid while the sum is not. With base 100 and offset MAX_TIME, the stored due time wraps to -9223372036854775709. FireDue compares due with now, finds the request overdue and sets the event immediately. A caller who asks for an event in the remotest future gets it right away, which is the worst possible answer.

The conversion in AdviseThread is more serious, because it fails for requests that are entirely representable. It multiplies next - now by 100 to get nanoseconds, which are also held in 64 bits. Any gap above 92233720368547758 units, about 292 years, therefore overflows. Taking the minimum with longest_wait does not help, because the product is already wrong by then and a negative value wins the comparison.

Take a due time of 4611686018427387904, which is half the range, and a clock that reads 10000000, or one second. The product wraps to -1000000000 ns, so wait_for gets a time-out of minus one second and returns at once. The loop then reads the clock, calls FireDue, computes nearly the same time-out and goes round again. The thread keeps a core busy until that request is removed or the clock is destroyed.

Checking the multiplication alone is not enough. A relative wait_for typically adds its time-out to the current steady time, so a time-out close to the largest nanosecond count can overflow inside the library. The time-out needs a bound well below that limit. I choose one hour, in kLongestSleep, and apply it in StartAdviseThread to whatever longest_wait the caller passes. The sound clock passes its own limit, which is probably far shorter and then stays in force.

Once an hour, a thread with a distant request wakes, finds nothing due and sleeps again. That cost is negligible, and the loop already copes with early wake-ups because it reads Now() afresh each time. When FireDue returns MAX_TIME, the thread still waits without a time-out, so an idle clock does not gain an hourly wake-up.

SleepUntil compares in reference units before it multiplies. If next minus the limit in units is greater than now, it returns the limit; otherwise the gap is small enough to scale. I subtract the limit from next rather than now from next, because due times are never negative and that subtraction stays in range even if a derived clock reports a negative time. The strict comparison matters as well: for a limit that is not a whole number of units, it gives exactly the minimum the present expression gives. A gap of 50000 units still becomes 5 ms.

For the sum in AdviseTime I considered returning E_INVALIDARG. I prefer to stop at MAX_TIME, because a huge offset is a natural way to say that the event should not come for as long as anyone cares, and both arguments pass the existing check. With base 100 and offset MAX_TIME the request is stored at MAX_TIME and stays pending. Unadvise can still remove it, since it is an ordinary entry in advises_.

Stopping at MAX_TIME would be wrong for a periodic request. If its due time stayed at MAX_TIME while the clock also read MAX_TIME, every later FireDue would find it due and set the event again. A period whose next multiple cannot be represented has no further time to fire, so the honest result is to finish it. FireDue already erases a single request once it has fired, and the periodic one can take the same path. NextPeriod returns an empty optional in that case, which keeps the end of a request distinct from the valid due time MAX_TIME.

NextPeriod uses the remainder instead of the quotient. With due 100, period 30 and now 170, the present code adds (70 / 30 + 1) * 30 = 90 and arrives at 190. The new calculation takes 70 % 30 = 10, so the next multiple is 20 units after now, again 190. Its advantage is that only the distance from now has to be checked against MAX_TIME - now, with no large intermediate product. With due MAX_TIME - 10, period 30 and now MAX_TIME - 5, the next multiple is 25 units away and only 5 remain, so the event is set for the last time and the request ends.

Advance on the manual clock has the same weakness in its simplest form. From 100, Advance(MAX_TIME) leaves time_ at -9223372036854775709, so the clock runs backwards, although SetTime is careful to refuse exactly that. With the bounded sum it ends at MAX_TIME. A delta of zero or less still leaves the time alone. Tests that advance by ordinary amounts get the same sums, because AddTime differs from plain addition only where that would pass MAX_TIME.

All of this can live in file-local functions, with no new members and no change to the class interface. It also lets me keep the figure of 100 ns per unit in one constant, which CSystemClock::Now should use too, so that both directions of the conversion agree. That function still divides the steady clock's nanoseconds by the same 100, so its readings do not change.

Callers can notice a few things. A far AdviseTime no longer sets its event at once, and a periodic request can run out near MAX_TIME, after which Unadvise returns S_FALSE, as it already does for a single request that has fired. The comments on Unadvise and FireDue have to say so. The comment on FireDue should also say that its result does not distinguish an empty list from a request due at MAX_TIME, which is harmless because the thread wakes whenever a request is added.

The helper functions are constexpr, so static_assert can pin their edge values where they are defined: the bounded sum, 190 for the example period, the period that runs out, the 5 ms sleep and the capped one. Beyond that, a manual clock test should advance past the end and read MAX_TIME, and check that a request with an overlong offset stays unset before then. A second should let a periodic request run out, check that its event is set once, and expect S_FALSE from Unadvise. The busy loop is harder to test directly without relying on timing, so the assertion on SleepUntil has to carry that case.

@@ -5,13 +5,68 @@
  * until the list changes, while the manual clock runs it whenever its time is moved. A class
  * derived from the threaded clock starts the thread in its constructor and has to stop it in its
  * destructor, because the thread calls the virtual Now().
+ *
+ * Reference time is a 64-bit count that ends at MAX_TIME. Sums of times stop there instead of
+ * wrapping round, and a periodic request ends when its next time would lie beyond it. The thread
+ * sleeps towards a due time for at most kLongestSleep at once, because a distant due time does not
+ * fit in a count of nanoseconds.
  */
 #include "media/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "media/sync.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kNanosecondsPerUnit = 100;
+
+// The longest the advise thread sleeps towards a due time before it reads the clock again.
+// Reference time reaches a hundred times further than a 64-bit count of nanoseconds, and wait_for
+// may add its time-out to the present time as well, so the time-out has to stay far below the
+// largest count. One needless wake-up an hour is cheap.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+// Whole reference time units in `duration`; a remainder below 100 ns is dropped.
+constexpr REFERENCE_TIME ToUnits(std::chrono::nanoseconds duration) {
+  return duration.count() / kNanosecondsPerUnit;
+}
+
+// time + delta, or MAX_TIME when the sum would pass it. `delta` must not be negative.
+constexpr REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME delta) {
+  return time > MAX_TIME - delta ? MAX_TIME : time + delta;
+}
+
+// The first time after `now` that lies a whole number of periods after `due`, or nothing when that
+// time would pass MAX_TIME. Needs 0 <= due <= now and period > 0.
+constexpr std::optional<REFERENCE_TIME> NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period,
+                                                   REFERENCE_TIME now) {
+  // Between 1 and period, so a time that falls exactly on a multiple moves on to the next one.
+  const REFERENCE_TIME ahead = period - (now - due) % period;
+  if (ahead > MAX_TIME - now) return std::nullopt;
+  return now + ahead;
+}
+
+// The time from `now` until `next`, but at most `longest`. `next` must not be negative.
+constexpr std::chrono::nanoseconds SleepUntil(REFERENCE_TIME next, REFERENCE_TIME now,
+                                              std::chrono::nanoseconds longest) {
+  // Compared in units, before the multiplication that a distant time would overflow. Subtracting
+  // from `next` stays in range even when `now` is negative.
+  if (next - ToUnits(longest) > now) return longest;
+  return std::chrono::nanoseconds((next - now) * kNanosecondsPerUnit);
+}
+
+static_assert(AddTime(100, 50) == 150);
+static_assert(AddTime(100, MAX_TIME) == MAX_TIME);
+static_assert(NextPeriod(100, 30, 170) == 190);
+static_assert(NextPeriod(100, 30, 130) == 160);
+static_assert(!NextPeriod(MAX_TIME - 10, 30, MAX_TIME - 5));
+static_assert(SleepUntil(50100, 100, kLongestSleep) == std::chrono::milliseconds(5));
+static_assert(SleepUntil(MAX_TIME - 1, 0, kLongestSleep) == kLongestSleep);
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(const wchar_t* name, IUnknown* outer) : CUnknown(name, outer) {}
 
@@ -38,7 +93,8 @@
     *cookie = ++last_cookie_;
     // A period of 0 marks a request that fires once and is then erased by FireDue. The block ends
     // before FireDue is called because that takes mutex_ again.
-    advises_[*cookie] = Advise{base + offset, 0, event};
+    // A sum beyond the range is kept as MAX_TIME, so a very long offset leaves the request pending.
+    advises_[*cookie] = Advise{AddTime(base, offset), 0, event};
   }
   // One already due fires at once.
   FireDue(Now());
@@ -61,16 +117,17 @@
 }
 
 // FireDue sets events while holding mutex_, so once this returns the request no longer touches its
-// event. S_FALSE also covers a single request that has already fired. The thread is not woken, as
-// at worst it wakes once for nothing.
+// event. S_FALSE also covers a single request that has already fired and a periodic one that has
+// no time left before MAX_TIME. The thread is not woken, as at worst it wakes once for nothing.
 HRESULT CBaseReferenceClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard lock(mutex_);
   return advises_.erase(cookie) != 0 ? S_OK : S_FALSE;
 }
 
-// Returns the earliest time still pending, or MAX_TIME when nothing is left. For example, with due
-// 100, period 30 and now 170, the event is set once and due moves by (70 / 30 + 1) * 30 = 90 to
-// 190, the first multiple after now.
+// Returns the earliest time still pending, or MAX_TIME when nothing is left. A request due at
+// MAX_TIME itself gives the same answer, which does no harm: the thread then sleeps until the list
+// changes. For example, with due 100, period 30 and now 170, the event is set once and due moves
+// to 190, the first multiple after now.
 REFERENCE_TIME CBaseReferenceClock::FireDue(REFERENCE_TIME now) {
   std::lock_guard lock(mutex_);
   REFERENCE_TIME next = MAX_TIME;
@@ -78,12 +135,16 @@
     Advise& advise = it->second;
     if (advise.due <= now) {
       advise.event->Set();
-      if (advise.period == 0) {
+      // Periods that passed meanwhile count once.
+      std::optional<REFERENCE_TIME> again;
+      if (advise.period != 0) again = NextPeriod(advise.due, advise.period, now);
+      // A single request is done once it has fired, and so is a periodic one whose next time
+      // cannot be represented. Left at MAX_TIME, that one would fire on every later call.
+      if (!again) {
         it = advises_.erase(it);
         continue;
       }
-      // Periods that passed meanwhile count once.
-      advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+      advise.due = *again;
     }
     if (advise.due < next) next = advise.due;
     ++it;
@@ -98,7 +159,10 @@
 }
 
 void CThreadedReferenceClock::StartAdviseThread(std::chrono::nanoseconds longest_wait) {
-  thread_ = std::thread([this, longest_wait] { AdviseThread(longest_wait); });
+  // The default longest_wait is the largest count of nanoseconds, which is no safe time-out for
+  // wait_for. A shorter limit set by the derived clock is kept.
+  const std::chrono::nanoseconds longest_sleep = std::min(longest_wait, kLongestSleep);
+  thread_ = std::thread([this, longest_sleep] { AdviseThread(longest_sleep); });
 }
 
 void CThreadedReferenceClock::StopAdviseThread() {
@@ -143,11 +207,10 @@
     if (next == MAX_TIME) {
       wake_.wait(lock, woken);
     } else {
-      // Reference time counts 100 ns units, so 50000 units become 5000000 ns, or 5 ms. The cap
-      // makes the loop read Now() again at least every longest_wait, in case the clock does not
-      // keep pace with the wait.
-      const auto until_due = std::chrono::nanoseconds((next - now) * 100);
-      wake_.wait_for(lock, std::min(until_due, longest_wait), woken);
+      // The cap makes the loop read Now() again at least every longest_wait, in case the clock
+      // does not keep pace with the wait. It also splits the way to a distant due time into sleeps
+      // that wait_for can represent.
+      wake_.wait_for(lock, SleepUntil(next, now, longest_wait), woken);
     }
   }
 }
@@ -168,11 +231,10 @@
   return new CSystemClock(L"System clock", outer);
 }
 
-// The steady clock does not jump when the date or time of day is changed. Dividing nanoseconds by
-// 100 gives reference time units.
+// The steady clock does not jump when the date or time of day is changed.
 REFERENCE_TIME CSystemClock::Now() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+  return ToUnits(std::chrono::duration_cast<std::chrono::nanoseconds>(since));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,7 +257,8 @@
   REFERENCE_TIME now;
   {
     std::lock_guard lock(time_mutex_);
-    time_ += delta > 0 ? delta : 0;
+    // The clock stops at MAX_TIME; wrapping round would make it run backwards.
+    if (delta > 0) time_ = AddTime(time_, delta);
     now = time_;
   }
   FireDue(now);
